scheduler_single_run prints only a SHA-256 of each run's proposals, reasons and warnings. When two builds print different digests, the user learns that the answers differ but not which slot, staff member, reason or warning changed.

Let the user name a file in an optional argument after the seed. The first run's answers should be written there as plain text that can be diffed between builds. A file that cannot be opened should end the program with an error before any run starts, and a failed write should also be an error. Printed digests and measurements must stay comparable with earlier builds.

The program serves two purposes: measuring a scheduler run and comparing two builds' answers. For the second purpose, `singleRunDigest` builds a text with one entry per proposal (slot id, staff id, reason) and one per warning (slot id, staff name, message). It then returns the hex SHA-256 of the UTF-8 form. The text itself is a local variable and is gone once the function returns.

That is enough while the answers agree. When they differ, the digest gives no hint of the cause. One changed reason text and a completely different rota look equally different, and the user has to add temporary printing to both builds to find out more. The information already exists inside the function, so the need is simply to let it out.

Take a proposal for a slot I will call slotA that goes to st0004 with the reason R in one build and to st0009 with the same reason in the other. Today the two texts differ in one entry, slotA, tab, st0004, tab, R against slotA, tab, st0009, tab, R, but the user sees only two unrelated strings of 64 hex digits. With an answers file from each build, a plain diff shows exactly that one line.

I split the function in two. `singleRunAnswers` builds the text and returns it as UTF-8, and `singleRunDigest` hashes the bytes it is given. The loops that build the text stay as they are and the hash is still SHA-256 over the same bytes, so a build with this change prints the same digest as one without it for the same answers. That matters because comparison with an older build is the very use of this program. It also means that the SHA-256 of the written file equals the digest printed for the first run, so a saved file can be matched to its output line.

I considered printing the answers to standard output instead. That would mix them with the timing lines, which differ from run to run, so a diff of two outputs would always show noise. A friendlier layout for the file, with headings or client names, would mean a second text beside the hashed one, and the two could drift apart. Writing the hashed bytes themselves avoids both problems.

The argument comes last, after the seed, because the existing arguments are positional and command lines without it must keep working. A user who wants the file therefore has to give the number of runs and the seed as well. For example, `small 3 1 answers.txt` makes three runs of the small rota with seed 1 and writes one file, whereas today the fourth argument has no effect. `small 3 1` behaves as it does now, because no file is opened and the write is skipped.

Only the first run is written. The runs of one process work on the same `in`, so their answers should be equal, and the digest printed for each run would reveal it if they were not. Appending every run would make the file depend on the number of runs, and two builds measured with different counts could no longer be diffed directly. Writing one file per run would need a naming scheme for little gain.

The measurement must not be disturbed. The text is built after `timer.nsecsElapsed()` and after the second `singleRunUsage()` call, so neither the wall time nor the processor time and page faults of that run include it. The write comes later still, after the `printf`, and the next run takes its own `before` reading. A failed write therefore does not cost the user the first run's result line either, although the program then ends without making the remaining runs.

Errors need some care, because a long run followed by a mistyped path would be annoying. I open the file before `makeSchedulerInstance`, so a missing directory or an empty path ends the program with status 1 before any work is done. Status 2 stays reserved for wrong usage. Opening truncates an existing file, which is what I expect from an output path. For the write, I check both the byte count and `flush()`, because `QFile` buffers small writes and a full disk may show up only at the flush.

The header comment also recommends running a second copy with the same arguments as a repeatable load. If those arguments included the answers file, both processes would write to the same path. The contents would be equal, but one copy could truncate the file while the other's result is being read. The comment therefore says that such a copy needs its own file or none. The usage line and the usage message both name the new argument.

A check of this change should run the small rota with and without the file and confirm that both print the same digest. It should then confirm that the file's own SHA-256 equals that digest, also when three runs are requested. Two more cases are worth pinning down: a path in a directory that does not exist should give status 1 and no run line, and a device that accepts no data should give status 1 after the first run line.

@@ -3,12 +3,16 @@
 // and for comparing two builds' answers: it prints the wall time of each run, the processor time and page faults it
 // took, and a SHA-256 of every proposal, reason and warning. The seed picks the instance, so that a second copy
 // run with the same arguments on another core gives the same work (a repeatable load beside a measured run).
+// When the digests of two builds differ, an answers file shows where: the first run's proposals, reasons and warnings
+// are written to it, outside the measured part, as the very text the SHA-256 is taken of, so that the files of two
+// builds can be diffed. A second copy run as a load needs an answers file of its own, or none.
 // Usage: scheduler_single_run <small|medium|understaffed_medium|large|medium_x2|medium_x4|medium_x8> [runs, default 1]
-//        [seed, default 1]
+//        [seed, default 1] [answers file, default none]
 #include "bench/support/scheduler_instances.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sys/resource.h>
 
@@ -41,14 +45,44 @@
     return false;
 }
 
-QByteArray singleRunDigest(const ScheduleResult &result)
+/// The answers of one run as UTF-8 text: slot id, staff id and reason of every proposal, then slot id, staff name
+/// and message of every warning, separated by tabs and each ended by a line break.
+QByteArray singleRunAnswers(const ScheduleResult &result)
 {
     QString text;
     for (auto it = result.proposals.cbegin(); it != result.proposals.cend(); ++it)
         text += it.key() + u'\t' + it.value().id() + u'\t' + result.reasons.value(it.key()) + u'\n';
     for (const SchedulerWarning &w : result.warnings)
         text += w.slotId + u'\t' + w.staffName + u'\t' + w.message + u'\n';
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return text.toUtf8();
+}
+
+/// The SHA-256 of the text of singleRunAnswers, in hexadecimal.
+QByteArray singleRunDigest(const QByteArray &answers)
+{
+    return QCryptographicHash::hash(answers, QCryptographicHash::Sha256).toHex();
+}
+
+/// Opens `path` for the answers, emptying a file already there; says why on stderr and gives false when it cannot.
+bool singleRunOpenAnswers(QFile *file, const char *path)
+{
+    file->setFileName(QFile::decodeName(path));
+    if (file->open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot open the answers file %s: %s\n", path, qUtf8Printable(file->errorString()));
+    return false;
+}
+
+/// Writes the answers to the open `file` and closes it; says why on stderr and gives false when not all of them
+/// could be written.
+bool singleRunWriteAnswers(QFile *file, const QByteArray &answers)
+{
+    const bool written = file->write(answers) == answers.size() && file->flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write the answers file %s: %s\n", qUtf8Printable(file->fileName()),
+                     qUtf8Printable(file->errorString()));
+    file->close();
+    return written;
 }
 
 /// Processor time (user and system, and the system's part alone) in milliseconds and minor page faults of this
@@ -77,11 +111,15 @@
     if (argc < 2 || !singleRunSize(argv[1], seed, &size)) {
         std::fprintf(stderr,
                      "usage: %s <small|medium|understaffed_medium|large|medium_x2|medium_x4|medium_x8> [runs] "
-                     "[seed]\n",
+                     "[seed] [answers file]\n",
                      argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Opened before the work, so that a mistyped path does not cost a long run.
+    QFile answersFile;
+    if (argc > 4 && !singleRunOpenAnswers(&answersFile, argv[4]))
+        return 1;
     const AutoScheduler::Inputs in = makeSchedulerInstance(size);
     for (int run = 0; run < runs; ++run) {
         const SingleRunUsage before = singleRunUsage();
@@ -90,11 +128,14 @@
         const ScheduleResult result = AutoScheduler::generateSchedule(in);
         const qint64 ns = timer.nsecsElapsed();
         const SingleRunUsage after = singleRunUsage();
+        const QByteArray answers = singleRunAnswers(result);
         std::printf("%s run %d: %.1f ms (%.1f ms processor, %.1f of it system, %ld page faults), %lld proposals, "
                     "%lld warnings, answers %s\n",
                     argv[1], run + 1, double(ns) / 1e6, after.cpuMs - before.cpuMs, after.systemMs - before.systemMs,
                     after.faults - before.faults, qlonglong(result.proposals.size()), qlonglong(result.warnings.size()),
-                    singleRunDigest(result).constData());
+                    singleRunDigest(answers).constData());
+        if (run == 0 && answersFile.isOpen() && !singleRunWriteAnswers(&answersFile, answers))
+            return 1;
     }
     return 0;
 }
